In ANALYSIS1, a wrong answer leaves the board as it was, with all nine words still showing. The player learns that the count was wrong, but not which words should have been counted. After a wrong answer, the board should show only the words that the question counts, in their own places and colours, until the next question comes. This should work for all three question types: a letter within one colour, words of one colour, and a letter across the whole board. After a right answer the board should stay complete. The player can then see where the miscount happened.

The choice rules of this screen set `answered` to `nullptr` and supply only `next`, so nothing specific to ANALYSIS1 happens at the moment of the click. The drawing loop goes through all `kAnalysis1WordCount` words and draws each one whatever the player answered. The shared choice step already marks the right box beside a wrong one, so the player sees the correct number. What is missing is the connection between that number and the words on the board, and that connection is what teaches somebody who has miscounted.

The need arises exactly when `answered` is called: at the click, after the count and the mark, with a flag saying whether the answer was right. The question held in `perTest` carries everything required to decide which words count, namely its type, its colour and its letter. I therefore add a predicate, `IsCounted`, with one case per `Analysis1Type`, and a handler, `KeepCountedWords`, which clears the text of every word that fails the predicate. The handler returns at once when `right` is true, so a right answer leaves the board complete.

I considered leaving the question alone and letting `DrawAnalysis1` choose the words while the mark shows. The draw function would then have to work out whether a wrong answer is currently being shown. `lastAnswerRight` alone cannot tell it that, because it describes the last click and is also false before any click has been made. A flag at file scope would put game state outside the Board's data, where the rest of the program keeps it. The stored question exists to be shown on this screen, and a new one replaces it when the mark has gone, so changing its words needs no extra state and no reset.

Take a board with LAKE, TREE, MOON, FISH, BIRD, DESK, ROSE, HAND and LAMP, where LAKE, TREE, BIRD and ROSE have colour 0 and the others have different colours. For a `LetterInColour` question about E in colour 0, the answer is 4, because TREE holds the letter twice. If the player clicks 3, the present code keeps drawing all nine words. With the handler, LAKE, TREE and ROSE remain. BIRD disappears because it has no E, and DESK disappears because its colour is wrong. If the same board asks `WordsInColour` for colour 0, a wrong click leaves LAKE, TREE, BIRD and ROSE.

The remaining words must not move, because the player has to recognise them. The loop takes each position from the index `i`, so I clear the text and keep all nine entries in the array. ROSE at index 6 therefore stays centred at 144 on the baseline 312. The loop skips a word with empty text, so a cleared word causes no text call at all. The colour is set inside the loop for each word that is drawn, so a skipped word cannot affect the colour of the next one.

The predicate compares the letter exactly, using `find` on the word's text. The letter is taken from one of the nine words, so that word always passes, and the board can never become empty. The generator probably counts letters with the same exact comparison. That should be checked against its code, since a word list with mixed case would otherwise make the board disagree with the answer. The score, the mark and the question line are not touched by the handler.

A test should pin down each of the three types with a wrong click: the words whose text remains should be the counted ones, at their old indices. For the two letter questions, the occurrences of the letter in the remaining words should add up to `answer`, and for `WordsInColour` the number of remaining words should equal it. A right click should leave all nine texts intact. After the mark has gone, the next question should again hold nine words with text. The comment at the top of the file also needs a sentence about this behaviour, since it describes the board simply as nine words.

@@ -1,6 +1,7 @@
 // ANALYSIS1 on screen: nine coloured words on a board, a question that counts letters or colours
 // among them and four answer boxes. Words and question come from the pure generator
 // (Analysis1.h); the question line is the text table's, filled in through the safe formatter.
+// After a wrong answer only the words the question counts stay on the board, until the next one.
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
 #include "game/tests/AnswerZones.h"
@@ -21,6 +22,22 @@
 constexpr std::array<int, 3> kWordBaseline = {152, 232, 312};
 constexpr int kQuestionBaseline = 384;
 
+// Whether `word` adds to the answer of `q`: by its colour, by holding the letter, or by both.
+bool IsCounted(const Analysis1Question& q, const Analysis1Word& word)
+{
+    const bool inColour = word.colour == q.colour;
+    const bool hasLetter = word.text.find(q.letter) != std::string::npos;
+    switch (q.type) {
+    case Analysis1Type::LetterInColour:
+        return inColour && hasLetter;
+    case Analysis1Type::WordsInColour:
+        return inColour;
+    case Analysis1Type::LetterInAll:
+        return hasLetter;
+    }
+    return false;
+}
+
 void NextQuestion(BoardCtx& ctx)
 {
     TestSession& s = ctx.d.session;
@@ -33,7 +50,22 @@
     AskNumberQuestion(ctx.d, Analysis1QuestionText(ctx.d.texts, q), q.answer, q.choices);
 }
 
-constexpr ChoiceRules kRules{.answered = nullptr, .next = &NextQuestion};
+// A wrong answer clears the words that do not count, so that the player sees what the right
+// number is made of. The words left keep their places; the next question brings nine new ones.
+void KeepCountedWords(BoardCtx& ctx, bool right)
+{
+    if (right)
+        return;
+    auto* q = std::get_if<Analysis1Question>(&ctx.d.session.perTest);
+    if (!q)
+        return;
+    for (Analysis1Word& word : q->words) {
+        if (!IsCounted(*q, word))
+            word.text.clear();
+    }
+}
+
+constexpr ChoiceRules kRules{.answered = &KeepCountedWords, .next = &NextQuestion};
 
 } // namespace
 
@@ -49,6 +81,8 @@
         g.SetFont(FONT_MENU1);
         for (int i = 0; i < kAnalysis1WordCount; ++i) {
             const Analysis1Word& word = q->words[size_t(i)];
+            if (word.text.empty())
+                continue; // cleared after a wrong answer
             const AnalysisColour& c = kAnalysisColours[size_t(word.colour)];
             g.SetColor(Color(c.r, c.g, c.b));
             DrawCentred(g, FONT_MENU1, word.text, kWordCentreX[size_t(i % kWordsPerRow)],
